The UTF-8 and UTF-16 conversion tests mostly check values well inside the valid ranges. Nothing checks U+007F, U+0080, U+07FF, U+0800, U+10000 or the two code points on either side of the surrogates, and the closest malformed neighbours of the valid forms are missing too. An off-by-one in a range check could therefore go unnoticed. Please cover those boundaries in both directions, along with more sequences cut short, surrogate halves in the wrong order or just before a real pair, and the matching cases for FindUnstorableUnit. Every existing check must stay.

The tests around CString's conversions are tables of literal text with an exact expected result, which suits this code because most mistakes in it are wrong comparisons. A table only catches such a mistake if a row lies directly beside the compared value, however. Several of the present malformed rows lie further away: E0 80 AF is an overlong form of a very small value, and ED A0 80 is the first encoded surrogate, with nothing for the last one.

A concrete slip shows the gap. Suppose the decoder rejected a three-byte form after E0 only when the second byte was 80, instead of whenever it was below A0. The present row for E0 80 AF would still give three U+FFFD and pass. The bytes E0 9F BF would decode to U+07FF, which is overlong because DF BF already encodes that value. With a row expecting three U+FFFD for E0 9F BF, the same slip fails.

The valid side needs the same care, because a range check that is too strict damages good text. I want a separate test that converts each value to UTF-8, compares the exact bytes, and converts those bytes back. U+007F must be 7F and U+0080 must be C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+10000 is D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8. The code points U+D7FF and U+E000 belong there as well, since they are ordinary text on either side of the surrogates. Comparing the bytes matters, because a matching pair of errors in the encoder and the decoder could still survive a plain round trip.

For malformed input I am adding the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The last surrogate, ED BF BF, and the lead byte F5 complete the upper ends. The expected counts follow the convention that the present rows already fix: C0 AF gives two replacements, E0 80 AF gives three and F4 90 80 80 gives four, so a sequence that can never be valid costs one replacement per byte.

Truncation follows a different convention, and the rows have to respect it. E4 B8 gives a single U+FFFD, because it is a correct beginning that merely stops, and E4 B8 followed by x keeps the x. By the same reasoning, a lone C3 gives one replacement, and F0 9F 98 followed by x gives one replacement and then x. I also want E4 B8 followed by C3 A9, which must give U+FFFD and then U+00E9. It shows that the decoder starts afresh at a lead byte and does not swallow it with the broken sequence.

The lone surrogate test has one array of units and one expectation, so a new case would mean lengthening a single string that is already hard to read. I prefer to turn it into a table, like its neighbours, with the present input as the first row and the same expected bytes. The new rows are DBFF and DFFF alone, DC00 D800 in the wrong order, and D800 in front of the pair D800 DC00. That last input must give EF BF BD followed by F0 90 80 80, so an encoder that skips two units after a bad high half is caught.

FindUnstorableUnit needs matching rows, because it answers the same question about pairs by returning a position. U+D7FF next to U+E000 must give npos, and so must the first and the last pair side by side. The wrong order DC00 D800 must give 0, and so must D800 D800 DC00, where the first unit has no partner although a valid pair follows it. The row for a pair followed by a low half stays last, because the comment above the table refers to it by that position.

One alternative would be to loop over all code points and compare the result with a small encoder written in the test. That would cover more values, but it would repeat the logic under test and could repeat its mistakes. Literal bytes can be checked by hand, and a failing row points directly at the boundary that broke.

Nothing in the conversions themselves has to change, and no present expectation is loosened. The new expectations follow from the encoding rules and from the replacement counts in the present rows, so the program should already meet them, although that still has to be confirmed by running the suite. Literals such as u"\xD7FF" need no explicit length, since none of the new rows contains a NUL.

@@ -29,6 +29,27 @@
     EXPECT_EQ(back.GetLength(), 11);
 }
 
+TEST(Utf8, EncodingLengthChangesAtItsBoundaries) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    // The round trip above already holds the last three-byte and the last four-byte value.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},                      // last one-byte value
+        {u"\x80", "\xC2\x80"},                  // first two-byte value
+        {u"\x7FF", "\xDF\xBF"},                 // last two-byte value
+        {u"\x800", "\xE0\xA0\x80"},             // first three-byte value
+        {u"\xD7FF", "\xED\x9F\xBF"},            // just below the surrogates
+        {u"\xE000", "\xEE\x80\x80"},            // just above the surrogates
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000, the first four-byte value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.text).ToUtf8(), c.utf8);
+        EXPECT_EQ(CString::FromUtf8(c.utf8).Str(), c.text) << c.utf8;
+    }
+}
+
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
     struct Case {
         std::string utf8;
@@ -37,22 +58,40 @@
     const Case cases[] = {
         {"a\x80z", u"a\uFFFDz"},                            // stray continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong "/"
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte above F4
         {"\xE4\xB8", u"\uFFFD"},                            // truncated at the end
         {"\xE4\xB8x", u"\uFFFDx"},                          // truncated before ASCII
         {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xC3", u"\uFFFD"},                    // two-byte form cut short
+        {"\xF0\x9F\x98x", u"\uFFFDx"},          // four-byte form cut before ASCII
+        {"\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9"},  // cut before another lead byte
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(CString::FromUtf8(c.utf8).Str(), c.expected) << c.utf8;
 }
 
 TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
-    // DC00 and DE00 are both low halves, so they form no pair and give one replacement each; D83D
-    // has nothing after it.
-    const char16_t units[] = {0xD800, u'x', 0xDC00, 0xDE00, 0xD83D};
-    EXPECT_EQ(CString(units, 5).ToUtf8(), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    };
+    // In the first row DC00 and DE00 are both low halves, so they form no pair and give one
+    // replacement each; D83D has nothing after it.
+    const Case cases[] = {
+        {u"\xD800x\xDC00\xDE00\xD83D", "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xDBFF", "\xEF\xBF\xBD"},                              // the last high half
+        {u"\xDFFF", "\xEF\xBF\xBD"},                              // the last low half
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // halves in the wrong order
+        {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // a high half before a pair
+    };
+    for (const Case& c : cases) EXPECT_EQ(CString(c.text).ToUtf8(), c.expected);
 }
 
 TEST(Utf8, FindsTheFirstUnitThatCannotBeStored) {
@@ -65,11 +104,15 @@
     const Case cases[] = {
         {u"", std::u16string_view::npos},
         {u"plain \u4E2D", std::u16string_view::npos},
+        {u"\xD7FF\xE000", std::u16string_view::npos},              // around the surrogates
+        {u"\xD800\xDC00\xDBFF\xDFFF", std::u16string_view::npos},  // the first and the last pair
         {std::u16string(u"pair \xD83D\xDE00 ok", 10), std::u16string_view::npos},
         {std::u16string(u"a\0b", 3), 1},
         {std::u16string(u"ab\xD800", 3), 2},            // high surrogate at the end
         {std::u16string(u"\xD800x", 2), 0},             // high surrogate before a letter
         {std::u16string(u"x\xDC00", 2), 1},             // low surrogate alone
+        {u"\xDC00\xD800", 0},                           // halves in the wrong order
+        {u"\xD800\xD800\xDC00", 0},                     // high surrogate before a pair
         {std::u16string(u"\xDBFF\xDFFF\xDFFF", 3), 2},  // a pair, then a low one alone
     };
     for (const Case& c : cases)
